While a large library is checked at its opening, the window shows a fixed sentence and a bar without text. The user cannot close that window, and nothing in it tells whether the wait is seconds or many minutes. Once the check has run for a few seconds and made some measurable progress, the message should also say roughly how long is left, in whole minutes, or that it is less than one. A short check should keep today's message. After a quit, the message should give no time left, since the check is then being stopped.

The window gives the user two things to go by: a label whose text is set once in the constructor, and a progress bar. The only thing that happens to them while the check runs is that a timer, every 100 milliseconds, copies `done` into the bar. The class comment says that the check exists for whole libraries, that a large one is the reason for the window, and that the user cannot close it. Somebody who watches the bar crawl therefore has to work out the remaining time alone.

Almost everything an estimate needs is already at hand. The worker stores its progress in `done` as a value from 0 to 1000, and the timer runs on the window's thread, where touching the label is safe. What is missing is a measure of time, so I start a `QElapsedTimer` directly before `worker->start()`. The time spent creating and showing the window then does not count as checking time. The estimate is the plain proportion: the elapsed time multiplied by the permille still to do, divided by the permille done.

Take a check that reports 250 after 60 seconds. At present the bar stands at a quarter and the label reads "Checking the library before it is opened…", exactly as it did at the first moment. With the estimate, 60000 times 750 divided by 250 gives 180000 milliseconds, and the label reads "Checking the library: about 3 minutes left". If the same check reports 950 after 190 seconds, the remainder comes to 10000 milliseconds, and the label says that less than a minute is left.

An estimate from the first reports would be worthless, because one permille after a fraction of a second says little about the pace. I therefore ask for two things before any time is given: at least 5000 milliseconds and at least 20 permille. Both are needed, since a slow start can pass the time limit with hardly any progress, and a fast one can pass the progress limit at once. Below either limit the label keeps today's sentence, so a check that ends within five seconds looks just as it does now. The lower limit of 20 also rules out a division by zero.

The unit is deliberately coarse. With seconds, the label would change several times a second and suggest a precision that a proportion does not have. Rounding to the nearest minute keeps it calm: 100 seconds left reads as 2 minutes, and exactly 60 seconds reads as "about a minute left". Below 60 seconds there is one fixed wording, which avoids a countdown that would probably be wrong at the end. At 1000 permille there is nothing left to estimate, so the plain sentence returns.

There is a trap in recomputing at every tick. While the worker stays at one permille value, the elapsed time still grows, so the estimate would climb between two reports and drop again at the next one. I keep the permille value used last and work out the message again only when the timer sees a different one. The price is that the text stands still during a stall, which I prefer to a figure that swings. The bar is still set at every tick, as before. I also read `done` once per tick into a local, so the bar and the estimate use the same value even if the worker stores a new one in between.

A quit needs its own treatment. The ending sets `stop`, and the worker learns of it only when the check next calls the progress callback, so the window can stay up for a moment. An estimate for the whole remainder is wrong from then on. The ending therefore puts the plain sentence back, and the timer leaves the label alone once `stop` is set. Doing it only in the timer would miss the case where progress has not moved since the last tick. The ending presumably runs on the window's thread, as it belongs to a modal window, but that is worth confirming in `QuitEnding`.

I considered showing the time as text on the bar, but the constructor turns that text off, and some platform styles do not draw it at all. A second label would need room in a window of fixed size. Replacing the sentence in `lMessage` needs neither. The label is 429 pixels wide, so I use the shorter opening "Checking the library:" with an estimate instead of appending to the full sentence, which could be cut off with a large font. The full sentence is now needed in three situations, so it gets one small function that the constructor uses too.

Nothing changes for callers of `run`: its signature stays, and the answer and `stoppedByQuit` are set as before. The clock and the remembered permille value are locals declared before the `QTimer`, so they outlive the timer whose handler refers to them. The comment at the top of the source describes what the timer does with `done` and what `stop` leads to, so it has to mention the estimate as well.

A test should pin down that a quick check shows the present sentence throughout. A check that sleeps just past five seconds and then reports 100 should produce the message with less than a minute, because 5 seconds at 100 permille leaves 45 seconds: a sleep of 10 seconds gives 90 seconds or slightly more, hence 2 minutes. A third case should trigger the quit ending while an estimate is displayed and expect the plain sentence until the check returns, even if the check stores another progress value in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Runs a library check on a worker thread while a local event loop keeps a progress window alive.
  * Two atomics link the threads: the worker stores its progress in done, which a timer copies to
- * the bar, and a quit sets stop, which makes the progress callback answer false.
+ * the bar and estimates the time left from, and a quit sets stop, which makes the progress
+ * callback answer false and ends the estimates.
  */
 #include "prefs/LibraryCheckProgress.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,13 +19,38 @@
 #include <atomic>
 #include <memory>
 
+namespace {
+// No time left is given before the check has run this long and come this far: the first few
+// reports say too little about its pace.
+constexpr qint64 kEstimateFromMs = 5000;
+constexpr int kEstimateFromPermille = 20;
+
+QString plainMessage() {
+    return QStringLiteral("Checking the library before it is opened…");
+}
+
+// The message when the first permille of the check took elapsedMs, taking the rest to go at the same pace.
+QString messageWithTimeLeft(qint64 elapsedMs, int permille) {
+    if (elapsedMs < kEstimateFromMs || permille < kEstimateFromPermille || permille >= 1000)
+        return plainMessage();
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    if (leftMs < 60000)
+        return QStringLiteral("Checking the library: less than a minute left");
+    // To the nearest minute: anything finer would change too often to be read.
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Checking the library: about a minute left");
+    return QStringLiteral("Checking the library: about %1 minutes left").arg(minutes);
+}
+} // namespace
+
 LibraryCheckProgress::LibraryCheckProgress()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("LibraryCheckProgress"));
     setWindowTitle(QStringLiteral("Verbatix"));
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(469, 92);
-    lMessage = new QLabel(QStringLiteral("Checking the library before it is opened…"), this);
+    lMessage = new QLabel(plainMessage(), this);
     lMessage->setObjectName(QStringLiteral("lMessage"));
     lMessage->setGeometry(20, 20, 429, 20);
     ProgressBar1 = new QProgressBar(this);
@@ -45,8 +72,10 @@
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     LibraryCheckProgress window;
-    QuitEnding::set(&window, [&stop, stoppedByQuit] {
+    QuitEnding::set(&window, [&window, &stop, stoppedByQuit] {
         stop = true;
+        // The rest of the check is not run any more, so an estimate of it would be wrong.
+        window.lMessage->setText(plainMessage());
         if (stoppedByQuit)
             *stoppedByQuit = true;
     });
@@ -66,10 +95,20 @@
     // Queued, so a worker that finishes before exec() starts still ends the wait: the quit is
     // delivered once the loop runs.
     QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    int estimatedAt = 0;
     QTimer shown;
-    QObject::connect(&shown, &QTimer::timeout, window.ProgressBar1,
-                     [&window, &done] { window.ProgressBar1->setValue(done); });
+    QObject::connect(&shown, &QTimer::timeout, window.ProgressBar1, [&window, &done, &stop, &clock, &estimatedAt] {
+        const int permille = done;
+        window.ProgressBar1->setValue(permille);
+        // Only when the check has moved on: between two reports the estimate would climb with the clock.
+        if (stop || permille == estimatedAt)
+            return;
+        estimatedAt = permille;
+        window.lMessage->setText(messageWithTimeLeft(clock.elapsed(), permille));
+    });
     shown.start(100);
+    clock.start();
     worker->start();
     wait.exec();
     // The signal comes shortly before the thread has ended; found is read and the worker deleted
